Starting a trace at a path that already holds one wipes the earlier trace. A trace is read when something went wrong, and starting the program again is usually the first thing tried then, so the lines that show the fault are easily lost.

When a new trace replaces an ordinary file with content, keep the three latest earlier traces beside it, as `path.1` (the latest) to `path.3`. The new trace still goes to the given path. If the earlier one cannot be kept, tracing must start anyway, and the new trace should say why in its first line.

`OpenTraceSink` builds its stream with `std::ios::out | std::ios::trunc`, and its comment says outright that an earlier trace at the same path is overwritten. The file is emptied by the open itself, before a single line of the new trace exists. Whatever the previous run recorded is gone at that point, even if the new run never sees any traffic.

That fits badly with the reason the same function gives for flushing every line, which is that a trace is read when something went wrong. The flush makes sure that the last lines before a failure reach the disk. The next start with the same path then throws them away, and a user in trouble tends to start again before looking at any file.

The configurator hands `OpenTraceSink` the path taken from its command line, so a saved command or shortcut probably names the same file on each start. Both the signature and the meaning of the path therefore have to stay. The new trace must appear at exactly the path given, and the earlier ones have to move out of its way.

Opening with `std::ios::app` instead would lose nothing and would be a tiny change. However, the times in a trace count from its own start, so two runs in one file would have a clock that jumps back without explanation, and the file would grow without bound. A script that reads the path after a run would also find old lines in it. Separate files keep each trace readable by itself.

One kept trace would be too few. If the fault is in the first run and the user restarts twice, the second restart replaces the only kept file with a trace that probably shows nothing. Three is still a small, fixed number and survives that pattern. I use numbered suffixes, `path.1` for the latest and `path.3` for the oldest, since log files are commonly numbered that way.

Take `trace.txt` with content from run A, and start runs B and C. Today, B empties the file and C empties it again, so only C's lines exist. With the new lines, B's start copies A to `trace.txt.1`. C's start renames that to `trace.txt.2` and copies B to `trace.txt.1`. In both versions `trace.txt` holds C's lines alone. After two further starts, A is in no file any more, because `trace.txt.3` has been replaced.

The order of the renames matters, because a rename replaces its target. `AgeEarlierTraces` first looks for the lowest free number, stopping at 3, and then moves files up from there, the oldest first. Looking for a free number has a small benefit: if the user has deleted `trace.txt.1`, nothing has to move, and the existing `.2` and `.3` stay as they are.

For the trace at the path itself I prefer a copy to a rename. The existing file is then still the one that gets emptied, so it keeps its owner and mode as it does under the present open. A rename would also let a new trace start where the present open fails: a read-only file in a writable directory could be moved aside and a fresh one created. The cost is a second write of the trace, which is acceptable for a text file at start-up.

Not every path should be kept. A device or a pipe has no earlier trace, and opening a pipe for writing a second time could disturb its reader. `HoldsEarlierTrace` therefore accepts only a regular file with a size other than 0, and it uses `symlink_status` so that links are not followed. That leaves out `/dev/stdout`, which is a link and may lead to a redirected file. Skipping empty files means that an aborted start does not use up one of the three places.

A file that cannot be written needs care too. If the numbered files were shifted before the open failed, repeated failed starts would push good traces out while no new trace came into being. `KeepEarlierTrace` therefore first opens the file for appending, which changes nothing in it, and leaves everything alone when that fails. The real open then fails as it does now and fills `error` with the same text.

Failing to keep the earlier trace must not prevent the new one. A directory that refuses new files is enough to make the copy fail, while the trace file itself is still writable and works today. Returning an empty sink there would break a start that succeeds now. Losing the old trace silently would be just as bad, so the new trace begins with a line such as `earlier trace not kept: Permission denied`. With nothing to report, no extra line is written, and the content of the file stays as it is today.

The copy can also stop halfway, for instance on a full disk. Half a trace left under `.1` would be treated as a complete one at the next start and would take a place from a better one. I remove the partial file in that case. The exception is `std::errc::file_exists`, which means that another process has put its file there in the meantime, and that file is not ours to delete.

There is one side effect to accept knowingly. A user who already has an unrelated `trace.txt.1` next to `trace.txt` will see it renamed, and after enough starts it is replaced. I think that is tolerable for names this conventional, but the place that documents the trace option should probably mention the suffixes. The comment in `OpenTraceSink` has to change, because it describes what opening does to the path, and the one at the top of the source, which says nothing about that yet, should mention the kept traces.

Tests should open a sink several times on one path in a temporary directory, write a distinct line each time, and check the path and the three numbered files, including that a fifth start drops the oldest trace. Others should pin down that an empty file yields no `.1`, that a path in a missing directory still fails with a reason in `error`, and that a failed copy leaves a working sink whose file starts with the `earlier trace not kept: ` line. A non-empty directory at `path.3`, with `path.1` and `path.2` present, provokes such a failure without depending on permissions.

@@ -3,15 +3,18 @@
  * carries bytes picks a direction mark and a reading, and Line puts the elapsed time and the hex
  * bytes in front. The readings come from the request record and the reply summary alone; the bytes
  * are printed but not judged again. OpenFrameTrace joins a sink and a steady clock into one trace,
- * which then owns both.
+ * which then owns both. Opening a file that already holds a trace keeps that one beside it: the
+ * latest earlier trace is path.1, the oldest path.3.
  */
 #include "link/frame_trace.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "link/line_clock.h"
 
@@ -52,6 +55,63 @@
   return "check failed" + (asked.empty() ? std::string() : ", no answer to " + asked);
 }
 
+// How many earlier traces stay beside a new one. More than one, since a user in trouble may well
+// start the program twice before looking at the trace.
+constexpr int kEarlierTraces = 3;
+
+// Place 1 is the latest earlier trace, kEarlierTraces the oldest.
+std::string EarlierTracePath(const std::string& path, int place) {
+  return path + "." + std::to_string(place);
+}
+
+// Only a plain file with something in it holds a trace to keep. symlink_status does not follow
+// links, so /dev/stdout is left out even when it leads to a file.
+bool HoldsEarlierTrace(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, failed);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  // A size that cannot be read is not 0 either; the copy then reports what is wrong.
+  return std::filesystem::file_size(path, failed) != 0;
+}
+
+// Frees place 1 by moving the traces before the first free place up by one. When all places are
+// taken, the oldest trace is replaced.
+std::error_code AgeEarlierTraces(const std::string& path) {
+  std::error_code failed;
+  int place = 1;
+  while (place < kEarlierTraces &&
+         std::filesystem::exists(EarlierTracePath(path, place), failed)) {
+    ++place;
+  }
+  // From the oldest down, since a rename replaces its target.
+  for (; place > 1; --place) {
+    std::filesystem::rename(EarlierTracePath(path, place - 1), EarlierTracePath(path, place),
+                            failed);
+    if (failed) return failed;
+  }
+  return {};
+}
+
+// Copies the trace at `path` to place 1. Returns why it could not be kept; empty when it was, or
+// when there was nothing to keep.
+std::string KeepEarlierTrace(const std::string& path) {
+  if (!HoldsEarlierTrace(path)) return {};
+  // A file that cannot be written gets no new trace, so the earlier ones stay where they are.
+  if (!std::ofstream(path, std::ios::out | std::ios::app)) return {};
+  std::error_code failed = AgeEarlierTraces(path);
+  if (!failed) {
+    // A copy and not a rename: the file at `path` keeps its owner and mode.
+    const std::string latest = EarlierTracePath(path, 1);
+    std::filesystem::copy_file(path, latest, failed);
+    // Half a copy must not pass for a trace next time. A file that was already there is not ours.
+    if (failed && failed != std::errc::file_exists) {
+      std::error_code ignored;
+      std::filesystem::remove(latest, ignored);
+    }
+  }
+  return failed ? failed.message() : std::string();
+}
+
 }  // namespace
 
 std::string DescribeRequest(const ModbusRequest& request) {
@@ -122,13 +182,17 @@
 
 FrameTrace::LineSink OpenTraceSink(const std::string& path, std::string& error) {
   if (path == "-") return [](const std::string& line) { std::cerr << line << '\n'; };
+  // This has to come before the stream is opened, which empties the file at `path`.
+  const std::string notKept = KeepEarlierTrace(path);
   // A std::function must be copyable and a stream is not, so the copies of the sink share one
-  // stream, which closes with the last of them. An earlier trace at the same path is overwritten.
+  // stream, which closes with the last of them.
   auto file = std::make_shared<std::ofstream>(path, std::ios::out | std::ios::trunc);
   if (!*file) {
     error = "cannot write the trace to " + path + ": " + std::strerror(errno);
     return {};
   }
+  // No reason to go without a new trace, but its reader should know that the earlier one is gone.
+  if (!notKept.empty()) *file << "earlier trace not kept: " << notKept << std::endl;
   // Each line is flushed: a trace is read when something went wrong.
   return [file](const std::string& line) { *file << line << std::endl; };
 }
@@ -140,7 +204,8 @@
 
 std::unique_ptr<FrameTrace> OpenFrameTrace(const std::string& path, std::string& error) {
   FrameTrace::LineSink sink = OpenTraceSink(path, error);
-  // An empty sink tests false; OpenTraceSink has already put the reason in error.
+  // An empty sink tests false; OpenTraceSink has already put the reason in error. An earlier trace
+  // that could not be kept is told in the new trace and does not end up here.
   if (!sink) return nullptr;
   return std::make_unique<FrameTrace>(std::move(sink), SteadyTraceClock());
 }
